The test that shows forged and plain texts on a terminal spells out the same script(1) command line twice. It also leaves its forged replay in the temp directory when script(1) is missing and it skips. State the command once and leave no file behind on a skip, keeping every check.

ForgedTextsPrintEscapedOnATerminalAndAsStoredThroughAPipe runs the program under a pseudo-terminal for two fixtures, the forged one and the plain UTF-8 one. Each time it builds the same "script -qec " string with the same shellQuote call and the same " /dev/null" ending, and only the path differs. Anyone adjusting how the pseudo-terminal is started has to change both strings alike. The forged file is also unlinked only in the last lines of the test, while GTEST_SKIP returns from the test body well before them.

I put the whole sequence into one helper, runOnTerminal, which takes a stem and a ReplayFixture, writes the file, runs the program under script(1), unlinks the file and returns the RunResult. A helper taking just a path would remove the repeated command but leave the cleanup in the test, with the same early return in its way. With the helper owning its file, the piped part can unlink its own file as soon as its checks are done, ahead of the skip. The cost is that the forged replay is written twice, which is negligible for a file of this size.

The helper must return the output untouched. The forged check drops '\r' before comparing, but the plain check looks for "\r\n" after the name, so stripping carriage returns inside the helper would break it. The comment about CR LF therefore stays in the test, beside the code that depends on it.

On a machine without script(1), `command -v script` gives a non-zero status. Today the test then skips and the cli_forged file stays; afterwards the file is already gone when the skip happens. Where script(1) exists, the plain fixture still runs as script -qec with the quoted binary and path, and its output must still contain "Name: J\xC3\xBCrgen \\ \"x\"\r\n". The existing expectations already pin both outputs, so no new case is needed.

@@ -144,15 +144,25 @@
          "\nPlaying the replay to check it's validity...\nReplay is invalid\n";
 }
 
+// Runs the program on the fixture's replay under a pseudo-terminal, through
+// script(1); the output is returned just as the terminal gives it.
+RunResult runOnTerminal(const std::string& stem, const ReplayFixture& fixture) {
+  const std::string path = writeTempFile(stem, buildReplayBytes(fixture));
+  const RunResult r = runProgram("script -qec " + shellQuote(std::string(RUNAUDIT_BINARY) + " " + path) + " /dev/null");
+  ::unlink(path.c_str());
+  return r;
+}
+
 TEST(Cli, ForgedTextsPrintEscapedOnATerminalAndAsStoredThroughAPipe) {
   const std::string path = writeTempFile("cli_forged", buildReplayBytes(forgedTexts()));
   const RunResult piped = run(path);
   EXPECT_EQ(piped.out, expectedOutput(forgedTexts().name, forgedTexts().date)) << "the stored bytes, unchanged";
   EXPECT_EQ(piped.status, 0);
+  ::unlink(path.c_str());
 
   if (runProgram("command -v script").status != 0) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
   // Under a pseudo-terminal the line ends come back as CR LF.
-  const RunResult tty = runProgram("script -qec " + shellQuote(std::string(RUNAUDIT_BINARY) + " " + path) + " /dev/null");
+  const RunResult tty = runOnTerminal("cli_forged", forgedTexts());
   std::string shown;
   for (char c : tty.out)
     if (c != '\r') shown += c;
@@ -162,11 +172,8 @@
   // Printable UTF-8 is text, shown as it is on a terminal too.
   ReplayFixture plain;
   plain.name = "J\xC3\xBCrgen \\ \"x\"";
-  const std::string plainPath = writeTempFile("cli_plain", buildReplayBytes(plain));
-  const RunResult plainTty = runProgram("script -qec " + shellQuote(std::string(RUNAUDIT_BINARY) + " " + plainPath) + " /dev/null");
+  const RunResult plainTty = runOnTerminal("cli_plain", plain);
   EXPECT_NE(plainTty.out.find("Name: J\xC3\xBCrgen \\ \"x\"\r\n"), std::string::npos) << plainTty.out;
-  ::unlink(path.c_str());
-  ::unlink(plainPath.c_str());
 }
 
 // Through a pipe every text prints as stored: for each replay the suite
